Make sure a transfer always reaches its end. If memory runs out while a transfer's request is being prepared, the exception leaves the start function. The host gets no report from there and the record is lost. Separately, when the host refuses a registration after the transfer has already failed, the outstanding count drops without waking a thread that waits for it to reach zero.

Both cases should end like any other failure: one report to the host, then the record and everything it holds released. A transfer that fails to start and one that ran should end through the same steps. Other results and log texts stay as they are.

A transfer can end in two places today. In `vorlan_i_s3_transfer_start`, a failure logs the "finished_transfer" text, calls `vorlan_gridftp_server_finished_transfer` and frees the record. In `vorlan_i_s3_transfer_finish`, the worker waits for `outstanding` to reach 0, logs the same text, makes the same host call, frees four buffer lists and the checksum, and then frees the record. These are two copies of one sequence, and the order matters in both: the host takes over the error behind the result, and the record goes last. The host expects each operation handle to be finished exactly once, so a path that skips this sequence leaves a client waiting.

The first such path is in the start function. `vorlan_i_s3_request_prepare` is called with nothing around it that catches an exception. The request framework's command counterpart, `vorlan_i_s3_command_start`, wraps its preparation in a handler for `std::bad_alloc` and turns the exception into the malloc error, so preparation is expected to be able to throw. The transfer start has no such handler. The exception passes over the failure branch, which is the only code in this function that reports and frees.

Take a download of key "dir/file" where an allocation inside the preparation throws. Under the present code, `result` still holds `VORLAN_SUCCESS` when the exception leaves the function, `vorlan_gridftp_server_finished_transfer` is not reached, and the only pointer to the record goes out of scope. With the handler in place, `result` becomes the code from `vorlan_i_s3_malloc_error`, no worker is started, the host receives that code once, the record is freed and the caller gets the same code back. An entry point further out may catch the exception, but it has no pointer to the record, so it cannot release it.

The second path is quieter. `vorlan_i_s3_transfer_refused` lowers `outstanding` and then relies on `vorlan_i_s3_transfer_fail` to wake the waiters. That function returns early when `transfer_state->failed()` is already true, before it gets to `notify_all`. The early return is right for keeping the first failure, but it also means that the lowered count goes unannounced, and that count is exactly what the predicate in `vorlan_i_s3_transfer_finish` tests.

Suppose `outstanding` is 1, `channel_result` already holds a failure, and the worker is asleep in the finish wait while another thread's registration is refused. The count drops to 0, the second failure is dropped and nobody is notified, so the worker sleeps on although its condition now holds. With a notification after the failure is recorded, the worker wakes, sees 0 and goes on to the report. Whether a thread other than the worker can be registering at that moment depends on the send and receive code. The lock is released around every host call, so it is probably possible, and whoever changes a value that a condition variable guards should announce it in any case.

I notify in `vorlan_i_s3_transfer_refused` rather than moving the call in `vorlan_i_s3_transfer_fail` above its early return. The latter would wake every waiter even for a success code, which that function is meant to ignore, and the count is not its concern. For a first failure the waiters are now notified twice, which is harmless because a condition variable's waiter must tolerate extra wake-ups, and the wait in the finish function rechecks its predicate. The notification is not limited to a count of 0, since other waiters may be interested in a lower count that is still above zero. I also want the comment in `vorlan_i_s3_transfer_fail` to say that a dropped failure wakes nobody, because that is the detail that is easy to miss.

For the ending itself I want one file-local function that logs, reports and releases, used by both the start and the finish. It takes the operation separately from the record because the record can be null when its own allocation fails, and the host must still be told. It takes the function name too, so the start keeps logging under its own name and the worker under the one it passes in. A `unique_ptr` with a custom deleter would also work, but a successful start hands the record to a worker that may already have freed it, and a plain pointer with one explicit ending keeps that handover easier to follow.

Sharing the ending means that a record which never started also goes through the buffer lists and the checksum. Its lists are empty and its `file_checksum` is null at that point, because those are the record's initial values. The finish already passes lists that may be empty, and a transfer without a checksum probably reaches it with a null `file_checksum`, so both release functions should accept this. `vorlan_i_s3_request_free` accepts null itself, but the members cannot be reached through a null record, so the shared function returns before touching them.

The handler covers only the preparation. `vorlan_i_s3_request_start` is documented to return the malloc error rather than throw, and on failure nothing runs, so the record still belongs to the start function and can be freed there. Catching around the worker start as well would raise the question of who owns the record if something threw after the worker was running. In the finish, the wait and `guard.unlock()` must stay ahead of the shared ending, since the mutex is part of the record that is about to be destroyed.

A test for the start should make an allocation fail during preparation and check for one finished report carrying the system error for ENOMEM, the same code returned, and no worker run. A key ending in "/" should still give the invalid-argument error through the same ending. For the refusal, a test can record a failure, hold `outstanding` at 1, let a second thread enter `vorlan_i_s3_transfer_finish`, then refuse the registration under the lock and require that the finish returns. The first failure must still be the one in `channel_result` just after the refusal, which has to be checked before the lock is released and the record goes away.

@@ -4,11 +4,32 @@
 #include "vorlan_i_s3.h"
 
 #include <cassert>
+#include <new>
 #include <utility>
 
+// The one ending of every transfer, started or not: logs "finished_transfer" under `func_name`,
+// reports `result` to the host, then releases the record (null when it could not be made) with
+// all it holds. Called without the transfer's lock, once nothing else can reach the record.
+static void vorlan_l_s3_transfer_end(const char *func_name, vorlan_gfs_operation_t op,
+                                     transfer_state *transfer_state, vorlan_result_t result) {
+  VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, func_name, "finished_transfer: op=%p result=%#x\n",
+                   static_cast<void *>(op), static_cast<unsigned>(result));
+  // The result's error passes to the host here; everything after frees the buffers, the checksum
+  // and the record, so the record must not be touched again.
+  vorlan_gridftp_server_finished_transfer(op, result);
+  if (transfer_state == nullptr) return;
+  vorlan_i_s3_buffer_free_list(&transfer_state->current_buffer);
+  vorlan_i_s3_buffer_free_list(&transfer_state->pending_buffers);
+  vorlan_i_s3_buffer_free_list(&transfer_state->registered_buffers);
+  vorlan_i_s3_buffer_free_list(&transfer_state->free_buffers);
+  vorlan_i_s3_checksum_free(&transfer_state->file_checksum);
+  vorlan_i_s3_request_free(transfer_state);
+}
+
 // Makes the record, prepares it with a key required and starts `thread_func` on a worker, which
-// owns the record from then on. On any failure, including a null record, the host is told at once,
-// the record is freed here, and the same code is returned.
+// owns the record from then on. On any failure, including a null record and memory running out
+// during the preparation, the host is told at once, the record is freed here, and the same code
+// is returned.
 vorlan_result_t vorlan_i_s3_transfer_start(vorlan_gfs_operation_t op,
                                            vorlan_gfs_transfer_info_t *transfer_info, void *session,
                                            const char *name, void *(*thread_func)(void *)) {
@@ -24,15 +45,15 @@
     transfer_state->transfer_info = transfer_info;
     // True because a transfer needs an object: a key that is empty or ends in "/" fails here,
     // before any worker runs.
-    result = vorlan_i_s3_request_prepare(&transfer_state->request, true);
+    try {
+      result = vorlan_i_s3_request_prepare(&transfer_state->request, true);
+    } catch (const std::bad_alloc &) {
+      result = vorlan_i_s3_malloc_error();
+    }
     if (result == VORLAN_SUCCESS) result = vorlan_i_s3_request_start(thread_func, transfer_state);
   }
-  if (result != VORLAN_SUCCESS) {
-    VORLAN_S3_LOG(VORLAN_S3_DEBUG_INFO, "finished_transfer: op=%p result=%#x\n",
-                  static_cast<void *>(op), static_cast<unsigned>(result));
-    vorlan_gridftp_server_finished_transfer(op, result);
-    vorlan_i_s3_request_free(transfer_state);
-  }
+  // After a successful start the worker owns the record and may have freed it already.
+  if (result != VORLAN_SUCCESS) vorlan_l_s3_transfer_end(__func__, op, transfer_state, result);
   return result;
 }
 
@@ -53,8 +74,8 @@
 
 void vorlan_i_s3_transfer_fail(transfer_state *transfer_state, vorlan_result_t result) {
   vorlan_i_s3_error failure(result);
-  // Only the first failure is kept. A success or any later failure is dropped here, its object
-  // released by the local's destructor.
+  // Only the first failure is kept. A success or any later failure is dropped here without waking
+  // anyone, its object released by the local's destructor.
   if (!failure.failed() || transfer_state->failed()) return;
   transfer_state->channel_result = std::move(failure);
   transfer_state->cond.notify_all();
@@ -67,6 +88,9 @@
   // Uncounted as a finished callback would be, before the failure is recorded.
   --transfer_state->outstanding;
   vorlan_i_s3_transfer_fail(transfer_state, result);
+  // The count changed even when an earlier failure made this one be dropped, and
+  // vorlan_i_s3_transfer_finish may be waiting for it.
+  transfer_state->cond.notify_all();
 }
 
 void vorlan_i_s3_transfer_finish(const char *func_name, transfer_state *transfer_state,
@@ -74,16 +98,5 @@
   // A callback still running would touch the record after it is freed.
   transfer_state->cond.wait(guard, [transfer_state] { return transfer_state->outstanding == 0; });
   guard.unlock();
-  const vorlan_gfs_operation_t op = transfer_state->request.op;
-  VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, func_name, "finished_transfer: op=%p result=%#x\n",
-                   static_cast<void *>(op), static_cast<unsigned>(result));
-  // The result's error passes to the host here; everything after frees the buffers, the checksum
-  // and the record, so the record must not be touched again.
-  vorlan_gridftp_server_finished_transfer(op, result);
-  vorlan_i_s3_buffer_free_list(&transfer_state->current_buffer);
-  vorlan_i_s3_buffer_free_list(&transfer_state->pending_buffers);
-  vorlan_i_s3_buffer_free_list(&transfer_state->registered_buffers);
-  vorlan_i_s3_buffer_free_list(&transfer_state->free_buffers);
-  vorlan_i_s3_checksum_free(&transfer_state->file_checksum);
-  vorlan_i_s3_request_free(transfer_state);
+  vorlan_l_s3_transfer_end(func_name, transfer_state->request.op, transfer_state, result);
 }
